The settings store benchmarks compare loading and saving with a bare read and a bare atomic write, so each figure mixes file access with the work on the text. When a load or save gets slower, we cannot tell whether the disk or our own code is the cause. Please also measure that work in memory on the same store shapes: parsing the whole store, parsing just the program's key, and turning a parsed store back into text. A parse that loses the program's folder value should be reported as an error rather than timed. The existing benchmarks should keep their names and shapes.

The four benchmarks registered here are BM_StoreBareRead, BM_SettingsLoad, BM_StoreBareAtomicWrite and BM_SettingsSave. As the comment at the top says, they set reading and writing the settings store against a bare read and a bare atomic write of the same bytes. The times are wall-clock because the writes wait for the disk. All four therefore include file access, and the cost of the store code can be estimated only by subtracting one noisy figure from another.

That subtraction is weak where it matters most. At 1.35 million values the store is about 50 MB, and a flush of that much data can vary between runs by more than a real change in the serializer would. A regression in parsing could hide in that variation, and a busy disk could look like a regression. What is missing is a figure for the same text with no file involved.

The store class already has the right entry points. RegistryStore::parse takes the file's text, with an optional key to which it limits what it keeps, and serialize returns the text of a parsed store. Both work on strings, so they can be timed directly. I add BM_StoreParse, BM_StoreParseProgramKey and BM_StoreSerialize. Settings::load probably uses the restricted parse, while a rewrite needs the whole store, so the two parses deserve separate rows.

An alternative is to keep the present benchmarks and point the store at a memory-backed folder. That would still measure opening, reading and renaming files, and it would depend on how the machine is set up. Another is to pause the timer around file access, but that access happens inside load and save, where a benchmark cannot reach it. Calling the in-memory functions is simpler and gives the same meaning on any machine.

The new benchmarks take their text straight from store_text rather than from prepare, because prepare writes the store and its copy to disk and nothing here needs those files. They use the same two range arguments, so a row such as 80000/0 refers to the same bytes in the new benchmarks as in the old ones. They are also registered through store_shapes, which keeps the arguments identical and the rows directly comparable.

The restricted parse needs the full name of the program's key. Writing it out a second time would let the two spellings drift apart, so program_key obtains it by parsing store_text(0, 0). With zero values of other keys, that text holds just the program's section, and sections().front() is the one wanted. The function returns a std::string by value, so the name outlives the temporary store it is copied from. It is called before the timed loop and adds nothing to the figures.

A parse that silently drops data would look fast, so both parse benchmarks check their result. holds_folder looks up the section, then its folder value, and compares the text with the path that store_text writes. If either lookup finds nothing, or the text differs, the benchmark calls SkipWithError and returns. The check runs inside the loop, but it is two index lookups and a short comparison, which is negligible beside parsing even the smallest shape. BM_StoreSerialize does not compare its output with the input text, because whether blank lines come back byte for byte still has to be checked in the serializer.

Take the arguments 1350000 and 10, which spread the values over 135000 other keys. Today that shape gives a load time and a save time, each including file access. With the new rows, BM_StoreParse builds all of those sections and the program's own, BM_StoreParseProgramKey reads past the others and keeps one, and BM_StoreSerialize writes the whole store to a string. If the save time rises while the parse and serialize times stand still, the file side is the place to look.

At the small end, 10000 and 0 put all the other values in one key, and the text is roughly 370 KB at about 37 bytes a line. Setting the new rows for 10000, 80000 and 1350000 side by side shows whether parsing stays linear, as the header of the store promises, without disk effects blurring the growth. The throughput figure is based on the input text's size in all three, so bytes per second can be compared between parsing and serializing.

The timed body of each parse includes destroying the store at the end of the iteration. I leave that in, because a caller that parses a store also pays for releasing it. The comment at the top has to mention the in-memory benchmarks, since it describes what the program measures. The existing registrations stay as they are, so earlier results can still be compared by name. The built-in check on the folder value is what pins correctness down, and a run over all four shapes exercises it for both kinds of parse.

@@ -1,7 +1,8 @@
 // Reading and writing the settings store against a bare read and a bare atomic write of the same
 // bytes. The store holds the program's key and, before it, state.range(0) values of other keys,
 // state.range(1) values to a key (0: all in one key), about 37 bytes a line: 1.35 million values
-// make a 50 MB file. Wall-clock times, since the writes wait for the disk.
+// make a 50 MB file. Wall-clock times, since the writes wait for the disk. The parse and serialize
+// benchmarks work on the same text in memory, so that a slow disk and slow code can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/atomic_file.h"
@@ -70,6 +72,20 @@
     return text;
 }
 
+// The full name of the program's key, taken from a store that holds no other key.
+std::string program_key()
+{
+    return vantora::RegistryStore::parse(store_text(0, 0)).sections().front().key();
+}
+
+// True when `store` holds the folder that store_text() puts in the program's key.
+bool holds_folder(const vantora::RegistryStore& store, std::string_view key)
+{
+    const vantora::RegistrySection* section = store.find(key);
+    const vantora::RegistryValue* value = section != nullptr ? section->find("folder") : nullptr;
+    return value != nullptr && value->text == "/home/player/replays";
+}
+
 // Writes the store of the benchmark's shape (and the copy that the bare read and write use).
 std::string prepare(const benchmark::State& state)
 {
@@ -127,6 +143,48 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The whole store parsed from memory, every key kept.
+void BM_StoreParse(benchmark::State& state)
+{
+    const std::string text = store_text(state.range(0), state.range(1));
+    const std::string key = program_key();
+    for (auto _ : state) {
+        const vantora::RegistryStore store = vantora::RegistryStore::parse(text);
+        if (!holds_folder(store, key)) {
+            state.SkipWithError("the whole parse lost the program's key");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The same text parsed from memory with the program's key alone kept.
+void BM_StoreParseProgramKey(benchmark::State& state)
+{
+    const std::string text = store_text(state.range(0), state.range(1));
+    const std::string key = program_key();
+    for (auto _ : state) {
+        const vantora::RegistryStore store = vantora::RegistryStore::parse(text, key);
+        if (!holds_folder(store, key)) {
+            state.SkipWithError("the parse of one key lost the program's key");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The whole parsed store turned back into text, which is not written anywhere.
+void BM_StoreSerialize(benchmark::State& state)
+{
+    const std::string text = store_text(state.range(0), state.range(1));
+    const vantora::RegistryStore store = vantora::RegistryStore::parse(text);
+    for (auto _ : state) {
+        std::string bytes = store.serialize();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // 1.35 million values in one key or in keys of ten; smaller stores show how the time grows.
 void store_shapes(benchmark::internal::Benchmark* benchmark)
 {
@@ -138,5 +196,8 @@
 BENCHMARK(BM_SettingsLoad)->Apply(store_shapes);
 BENCHMARK(BM_StoreBareAtomicWrite)->Apply(store_shapes);
 BENCHMARK(BM_SettingsSave)->Apply(store_shapes);
+BENCHMARK(BM_StoreParse)->Apply(store_shapes);
+BENCHMARK(BM_StoreParseProgramKey)->Apply(store_shapes);
+BENCHMARK(BM_StoreSerialize)->Apply(store_shapes);
 
 }  // namespace
